The screenshot tests write their PNG files into the "screenshots" folder beside the test executable, and each run replaces the pictures of the run before. Comparing the look before and after a change therefore means copying that folder away by hand first. Let the environment variable MUDHOWL_SCREENSHOT_DIR name the folder, as an absolute path or relative to the working directory. When it is unset or empty, the pictures should go where they go today. A picture that cannot be written should also make the test failure name the file concerned, since a chosen folder can be wrong. Cover this with tests.

The pictures exist so that a person can look at them, and the most useful way to look is to compare two sets: one from before a change of the look and one from after it. The present `savePng` works against that. It builds the path from `currentExecutableFile`, takes the sibling folder `screenshots`, and calls `deleteFile` on whatever has the same name there. The second run therefore destroys the set that the first run made, unless somebody has copied it away.

The replacement itself is right, and I keep it. A JUCE file stream starts at the end of an existing file, so without `deleteFile` a second picture would be appended to the first. What is missing is a way to say where a run should put its files. An environment variable suits this, because the tests run inside a googletest executable whose arguments belong to the framework. The test helpers already read `MUDHOWL_TEST_TIME_SCALE` in the same way, so `MUDHOWL_SCREENSHOT_DIR` follows a known pattern.

I considered putting a timestamp or a run number into the folder name instead. That would keep every set without any setting, but it would also fill the build folder and change the default place that the comment on the first test gives as build/screenshots/. An explicit choice leaves the default path as it is and lets the person pick meaningful names such as `before` and `after`.

Here is one concrete input. With `MUDHOWL_SCREENSHOT_DIR` set to `/tmp/after`, the call for the bar in the dark theme passes the name `presets-bar-Dark`. Under the present lines the variable has no effect, and the files are `screenshots/presets-bar-Dark.png` and `screenshots/presets-bar-Dark-150.png` beside the executable. Under the new lines they are `/tmp/after/presets-bar-Dark.png` and `/tmp/after/presets-bar-Dark-150.png`, and the set beside the executable is not touched.

A relative value needs a defined base. I resolve it with `getChildFile` on the current working directory, because that is what a person typing a path in a shell expects. `getChildFile` also accepts an absolute path and then ignores its base, so one call serves both forms. If a script changes the directory before it starts the tests, a relative value counts from that directory. Whether the project's own test script does so still has to be checked, but an absolute path avoids the question.

An empty value has to count as unset. Otherwise `getChildFile` with an empty string would give the working directory itself, and the pictures would land among whatever files are there. The test `chosen.isNotEmpty()` covers both the missing variable and the empty one, and both lead to the same `screenshots` folder as today.

Choosing a folder brings a new way to go wrong, which is naming one that cannot be used. At present `savePng` returns a plain `bool` made from `openedOk()` and the result of `writeImageToStream`, so a failing `EXPECT_TRUE` only reports that the value was false. Neither the path nor the reason appears. That was bearable while the folder was fixed, but it is a poor answer to a mistyped path.

I therefore let `savePng` and `snapEditor` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure, so the existing calls in both theme loops stay as they are written. The alternative of calling `ADD_FAILURE` inside `savePng` would report each problem twice, and it would make it impossible to test a failed write without failing the test or intercepting the reported failure. In `snapEditor` the `&&` has to go, because it would reduce both results to a `bool` and lose the message. An early return keeps the behaviour that the 150% picture is skipped when the first one could not be written.

As a second example, take a variable that names an ordinary file, say `/tmp/notes.txt`, and a picture called `probe.png`. The result of `createDirectory` is ignored, as it is now, and the stream then cannot open `/tmp/notes.txt/probe.png`. With the present form of the return value such a failure would be a bare `false`. With the new one the message starts with "cannot open /tmp/notes.txt/probe.png" and continues with the error text of the stream's status. The ordinary file itself is not harmed, because `deleteFile` is called on the path below it and not on the file.

The tests should pin down the choice of folder without needing the editor, so they work on `screenshotFolder` and `savePng` directly and need no display check. One test covers the empty value, a relative value and an absolute folder that does not exist yet. In that last folder it saves a picture of 40 by 30 and then one of 8 by 6 under the same name, and it reads the file back. A width of 8 shows that the second picture replaced the first. If it had been appended instead, the reader would meet the larger picture first and give 40.

The other test puts a temporary ordinary file where the folder should be. It expects a failed result whose message contains the full path of the picture, and it checks that the blocking file still holds its text. Both tests set the variable through `ScopedEnvironmentVariable`, which restores the earlier value afterwards. A value that the person set for the whole run is therefore still in force for the theme tests, whatever the order in which the tests run.

Two comments need care. The file's opening comment says that both tests set the theme back, which stops being accurate once there are tests that never switch it, so it now speaks of the tests that do. The comment on the first test names build/screenshots/ as the place of the pictures, so it has to mention the variable as well. The picture names, the two scales, the themes and the contrast checks have no part in this, and I leave them alone.

@@ -3,8 +3,10 @@
  * once for each of three themes, and checks contrast and glyph coverage along the way. The theme
  * is switched through a property of the shared settings tree, after which the message loop runs
  * for a while before a picture is taken. Each overlay is closed again before the next step, so
- * that it does not show in later pictures. Both tests set the theme back to "Default" at the end,
- * because the settings object outlives them.
+ * that it does not show in later pictures. The tests that switch the theme set it back to "Default"
+ * at the end, because the settings object outlives them. The environment variable
+ * MUDHOWL_SCREENSHOT_DIR names another folder for the pictures, so that the sets of two runs can be
+ * kept apart and compared.
  */
 #include "PresetUiTestRig.h"
 
@@ -17,17 +19,35 @@
 
 namespace
 {
-// Writes into a "screenshots" folder beside the test executable, and gives false when the file
-// cannot be opened or the image cannot be written.
-bool savePng (const juce::Image& image, const juce::String& name)
-{
-    auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("screenshots").getChildFile (name);
+/** The environment variable that names the folder for the pictures. */
+constexpr const char* folderVariable = "MUDHOWL_SCREENSHOT_DIR";
+
+/** The folder named by that variable, where a relative path counts from the working directory, or
+    the "screenshots" folder beside the test executable when the variable is unset or empty. */
+juce::File screenshotFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (folderVariable, {});
+    if (chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("screenshots");
+}
+
+// Writes into the screenshot folder. When the file cannot be opened or the image cannot be written,
+// the result is a failure whose message names the file.
+testing::AssertionResult savePng (const juce::Image& image, const juce::String& name)
+{
+    const auto file = screenshotFolder().getChildFile (name);
+    const auto path = file.getFullPathName().toStdString();
     file.getParentDirectory().createDirectory();
     // A JUCE file stream starts at the end of an existing file, so without this a second run would
     // append its picture to the old one.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return testing::AssertionFailure() << "cannot write the picture to " << path;
+    return testing::AssertionSuccess();
 }
 
 // Finds JUCE's popup by a part of its runtime type name, since that window class is internal to
@@ -47,12 +67,14 @@
 }
 
 /** The editor's picture at 100% and at 150%. */
-bool snapEditor (juce::Component& editor, const juce::String& name)
-{
+testing::AssertionResult snapEditor (juce::Component& editor, const juce::String& name)
+{
+    const auto first = savePng (editor.createComponentSnapshot (editor.getLocalBounds()), name + ".png");
+    if (! first)
+        return first;
     // The second picture is drawn at scale 1.5, so an editor 800 wide gives an image 1200 wide. It
     // is skipped when the first could not be written.
-    return savePng (editor.createComponentSnapshot (editor.getLocalBounds()), name + ".png")
-        && savePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.5f), name + "-150.png");
+    return savePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.5f), name + "-150.png");
 }
 
 /** Opens the bar's menu and highlights its third row, as the pointer would. */
@@ -79,7 +101,8 @@
 } // namespace
 
 // Pictures for a person to look at: the preset bar, its open menu, the save
-// dialog and the search window in each built-in theme, under build/screenshots/.
+// dialog and the search window in each built-in theme, under build/screenshots/
+// unless MUDHOWL_SCREENSHOT_DIR names another folder.
 TEST (PresetUiScreenshots, BarMenuSaveDialogAndSearchInEveryTheme)
 {
     MUDHOWL_REQUIRE_DISPLAY();
@@ -181,6 +204,48 @@
 }
 } // namespace
 
+// The folder for the pictures: the default one, a relative and an absolute one.
+TEST (PresetUiScreenshots, FolderComesFromTheEnvironment)
+{
+    {
+        SCOPED_TRACE ("an empty variable counts as unset");
+        const testhelpers::ScopedEnvironmentVariable variable (folderVariable, "");
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        EXPECT_TRUE (screenshotFolder() == executable.getSiblingFile ("screenshots"));
+    }
+    {
+        SCOPED_TRACE ("a relative path counts from the working directory");
+        const testhelpers::ScopedEnvironmentVariable variable (folderVariable, "pictures/after");
+        EXPECT_TRUE (screenshotFolder() == juce::File::getCurrentWorkingDirectory().getChildFile ("pictures/after"));
+    }
+
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("mudhowl-screenshots-" + juce::Uuid().toString());
+    const auto folder = root.getChildFile ("after");
+    const testhelpers::ScopedEnvironmentVariable variable (folderVariable, folder.getFullPathName());
+    // The folder and its parent are made by the first picture, which the second one replaces.
+    EXPECT_TRUE (savePng (juce::Image (juce::Image::RGB, 40, 30, true), "probe.png"));
+    EXPECT_TRUE (savePng (juce::Image (juce::Image::RGB, 8, 6, true), "probe.png"));
+    const auto saved = juce::ImageFileFormat::loadFrom (folder.getChildFile ("probe.png"));
+    EXPECT_EQ (saved.getWidth(), 8);
+    EXPECT_EQ (saved.getHeight(), 6);
+    root.deleteRecursively();
+}
+
+// An ordinary file in the folder's place: the failure names the picture, and the file is left alone.
+TEST (PresetUiScreenshots, FailedPictureNamesItsFile)
+{
+    const juce::TemporaryFile blocker;
+    const auto& inTheWay = blocker.getFile();
+    ASSERT_TRUE (inTheWay.replaceWithText ("not a folder"));
+    const testhelpers::ScopedEnvironmentVariable variable (folderVariable, inTheWay.getFullPathName());
+
+    const auto result = savePng (juce::Image (juce::Image::RGB, 8, 6, true), "probe.png");
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains (inTheWay.getChildFile ("probe.png").getFullPathName()));
+    EXPECT_TRUE (inTheWay.loadFileAsString() == "not a folder");
+}
+
 // Chinese, Japanese and Korean names in the bar, its menu and the search
 // window, drawn with the system face where Inter has no glyph.
 TEST (PresetUiScreenshots, NamesInOtherScriptsInEveryTheme)
